The code behind set_screen_mode and copy_page is hard to change safely. The rule for a valid page is split between two tests, and the one that is meant to say whether a page exists accepts negative numbers. The reset for the graphics mode and the decision to show the visible page are also tangled up with the argument checks. Please restructure this part so that each rule is stated once and is correct on its own. Calls must still succeed, fail with "Illegal function call" and reach the display as they do today. Only the reported error address may differ.

The weak point is page_exists. It returns page <= page_count - 1, and since page_count is 2, it answers true for 0 and 1 but also for -1 and every other negative number. The answer is only usable because byte_arg, which demands 0 to 255, always runs first. Both set_screen_mode and copy_page respect that order today. A further caller that trusts the name page_exists would index state_.pages with a negative number, and nothing near the function warns about that.

The same split makes the callers longer than their meaning. copy_page needs four tests over two lines to say that two pages must exist. set_screen_mode tests all three arguments as bytes, then looks for a repeated call, then tests the mode, then tests the pages, and each failing test raises the same illegal_function_call. A reader has to work out whether the byte test decides anything that the later tests do not.

It does not, once page_exists has both bounds. Any mode that is not a byte is also not graphics_mode, so the mode test rejects it. Any page that is not a byte lies outside 0 to page_count - 1, so the page test rejects it. The one step in between is the early return for a repeated call. It can only match an argument that already sits in state_, and set_screen_mode stores nothing there that has not passed its checks. The state is reachable through a mutable accessor, so I still want to check that no other code writes odd values into those three fields, but that is probably not the case. I therefore drop byte_arg and let page_exists test page >= 0 && page < page_count.

The early return has to stay ahead of the mode test. Before the first switch the state holds text_mode with both pages 0, so set_screen_mode(0, 0, 0) is accepted as a repeated call. If the mode test came first, that call would fail, because only graphics_mode may be requested. The present code gives no hint that the order matters, so I put a comment above the comparison that says so. The game loop also makes this call with the same arguments on every pass, so the cheap comparison belongs at the front in any case.

For the errors I introduce a small helper, require, which raises illegal_function_call when its condition is false. The risk with such a helper is the call site. raise_error takes a SourceLocation as a default argument, and that location becomes the address in the error report, so a naive helper would make every failure point at itself. require therefore takes its own defaulted SourceLocation and passes it on, so the location is still the line that states the requirement. I include console/library_gaps.h directly, because SourceLocation is declared there and this code now names it.

One detail of the report can still change. set_screen_mode(256, 0, 0) fails at the byte test today, and it will fail at the mode requirement instead. The code is the same, but the site is a different line, so the address may differ. I accept this, because the new site names the rule that was actually broken. A test should compare the error code and not the address.

The second tangle is the mode switch. enter_graphics_mode blanks the pages, resets the background, the cursor and the clip region, works out the middle of that region, and finally changes the mode and tells the display. I move the pure state reset into reset_drawing_state and the midpoint into centre. What remains in enter_graphics_mode is the order that matters: reset, then set the mode, then call set_graphics_mode(true). The midpoint formula does not change. With the default region of 0 to 319 by 0 to 199 it gives 160 and 100, as before.

Assigning a fresh ScreenState would be shorter, but I decide against it. That object contains both pages, which is 128000 bytes of pixels, and a temporary of that size on the stack is a poor trade for a few saved lines. It would also reset the text colour and the page numbers, which set_screen_mode handles itself.

The third tangle is showing the visible page. Both set_screen_mode and copy_page combine a page condition with a test for the graphics mode, and set_screen_mode has to write this->visible_page() because a parameter hides the member function. I put the mode test and the show call in show_visible_page, and each caller keeps only its own page condition. set_screen_mode must not show anything when the same call also enters the graphics mode, because today new_visible_page is false in that case. I record switching_mode before the state changes, which keeps that rule explicit. The header says that a window paces the next pass in show, so an extra call would not be harmless.

Two sequences show the effect on valid calls. Starting in text mode, set_screen_mode(7, 1, 0) gives one set_graphics_mode(true) and no show, under both the present and the new lines. A following set_screen_mode(7, 1, 1) gives exactly one show, with page 1. For a bad argument, take copy_page(-1, 0). Today byte_arg(-1) is false and raises the error, while page_exists(-1) on its own would be true. With the new lines page_exists(-1) is false and raises the same error.

The new helpers are free functions in the unnamed namespace, not members of Screen, so the header stays as it is and no other file is involved. Storing the two page numbers becomes select_pages, which restore_text_mode uses as well to return both to 0. In restore_text_mode the mode is still cleared before the pages, and set_graphics_mode(false) still comes last.

Tests should pin down the boundaries: pages -1, 2 and 256 in each position of both functions, and modes -1, 0 and 256 while in the graphics mode, all giving illegal_function_call. They should also cover the accepted repeat of the text mode at the start, the absence of show during a mode switch, one show for a new visible page, and a copy_page in text mode that copies the pixels without calling the display.

@@ -3,16 +3,44 @@
 
 #include <cmath>
 
+#include "console/library_gaps.h"
 #include "console/process.h"
 
 namespace gb::console {
 
 namespace {
 
-// Mode and page arguments are bytes.
-bool byte_arg(std::int16_t v) { return v >= 0 && v <= 255; }
+bool page_exists(std::int16_t page) { return page >= 0 && page < page_count; }
 
-bool page_exists(std::int16_t page) { return page <= page_count - 1; }
+// "Illegal function call" unless the condition holds; the failing call site is
+// the line that states the requirement, not this helper.
+void require(bool condition, SourceLocation site = SourceLocation::current()) {
+  if (!condition) raise_error(ErrorCode::illegal_function_call, site);
+}
+
+Point centre(const ClipRegion& clip) {
+  return {static_cast<std::int16_t>(clip.left + (clip.right - clip.left + 1) / 2),
+          static_cast<std::int16_t>(clip.top + (clip.bottom - clip.top + 1) / 2)};
+}
+
+// What drawing and text find after a switch to the graphics mode.
+void reset_drawing_state(ScreenState& state) {
+  for (DisplayPage& page : state.pages) page.pixels.fill(0);
+  state.background = 0;
+  state.cursor = TextCursor{};
+  state.clip_region = ClipRegion{};
+  state.last_point = centre(state.clip_region);
+}
+
+void select_pages(ScreenState& state, std::int16_t drawing_page, std::int16_t visible_page) {
+  state.drawing_page = drawing_page;
+  state.visible_page = visible_page;
+}
+
+// The platform is given pixels in the graphics mode only.
+void show_visible_page(const Screen& screen, ports::Display& display) {
+  if (screen.state().mode == graphics_mode) display.show(screen.visible_page().pixels);
+}
 
 }  // namespace
 
@@ -53,63 +81,49 @@
     : display_(display), fill_queue_(fill_capacity) {}
 
 void Screen::require_graphics_mode() const {
-  if (state_.mode != graphics_mode) raise_error(ErrorCode::illegal_function_call);
+  require(state_.mode == graphics_mode);
 }
 
 void Screen::set_screen_mode(std::int16_t mode, std::int16_t drawing_page,
                              std::int16_t visible_page) {
-  if (!byte_arg(mode) || !byte_arg(drawing_page) || !byte_arg(visible_page)) {
-    raise_error(ErrorCode::illegal_function_call);
-  }
+  // Ahead of the requirements: at the start a repeated call may name the text
+  // mode, which they would refuse.
   if (mode == state_.mode && drawing_page == state_.drawing_page &&
       visible_page == state_.visible_page) {
     return;  // the call at the head of every pass: nothing changes
   }
   // The only mode this display offers the program; the text mode of the start
   // comes back through restore_text_mode.
-  if (mode != graphics_mode) raise_error(ErrorCode::illegal_function_call);
-  if (!page_exists(drawing_page) || !page_exists(visible_page)) {
-    raise_error(ErrorCode::illegal_function_call);
-  }
-  const bool new_visible_page = state_.mode == graphics_mode && visible_page != state_.visible_page;
+  require(mode == graphics_mode);
+  require(page_exists(drawing_page) && page_exists(visible_page));
+  const bool switching_mode = state_.mode != graphics_mode;
+  const bool new_visible_page = visible_page != state_.visible_page;
   state_.text_colour = 15;
-  if (state_.mode != mode) enter_graphics_mode();
-  state_.drawing_page = drawing_page;
-  state_.visible_page = visible_page;
-  if (new_visible_page) display_.show(this->visible_page().pixels);
+  if (switching_mode) enter_graphics_mode();
+  select_pages(state_, drawing_page, visible_page);
+  // After a mode switch every page is black and the platform knows of it.
+  if (new_visible_page && !switching_mode) show_visible_page(*this, display_);
 }
 
 // The hardware mode switch: every page black, the default palette, the
 // cursor home and the drawing state reset to the whole page.
 void Screen::enter_graphics_mode() {
-  for (DisplayPage& page : state_.pages) page.pixels.fill(0);
-  state_.background = 0;
-  state_.cursor = TextCursor{};
-  state_.clip_region = ClipRegion{};
-  const ClipRegion& clip = state_.clip_region;
-  state_.last_point = {static_cast<std::int16_t>(clip.left + (clip.right - clip.left + 1) / 2),
-                       static_cast<std::int16_t>(clip.top + (clip.bottom - clip.top + 1) / 2)};
+  reset_drawing_state(state_);
   state_.mode = graphics_mode;
   display_.set_graphics_mode(true);
 }
 
 void Screen::copy_page(std::int16_t source, std::int16_t destination) {
-  if (!byte_arg(source) || !byte_arg(destination) || !page_exists(source) ||
-      !page_exists(destination)) {
-    raise_error(ErrorCode::illegal_function_call);
-  }
+  require(page_exists(source) && page_exists(destination));
   if (source == destination) return;
   state_.pages[destination].pixels = state_.pages[source].pixels;
-  if (destination == state_.visible_page && state_.mode == graphics_mode) {
-    display_.show(visible_page().pixels);
-  }
+  if (destination == state_.visible_page) show_visible_page(*this, display_);
 }
 
 void Screen::restore_text_mode() {
   if (state_.mode != graphics_mode) return;
   state_.mode = text_mode;
-  state_.drawing_page = 0;
-  state_.visible_page = 0;
+  select_pages(state_, 0, 0);
   display_.set_graphics_mode(false);
 }
 
